`targa24To15` and `targa24ToLine24` require that `in` and `out` do not overlap, yet a call that breaks this rule goes through silently and can leave wrong pixels. Such a call should stop at once in builds with assertions enabled, so the mistake surfaces at its source.

Both functions fetch the widest loop that the processor runs and pass `in`, `out` and `count` straight to it. The header says the two buffers must not overlap, but neither function checks this. If a caller breaks the rule, the outcome depends on the order in which the chosen loop reads and writes. That order probably differs between the plain loop and the vector loops, so a mistake could look harmless on one machine and corrupt pixels on another.

I want to enforce the existing contract rather than widen it. Falling back to the plain loop or copying the input first would quietly support something the header forbids, and the copy would add work to a per-line function. A broken precondition is a programming error, so `assert` fits: it stops at the faulty call in checked builds and disappears under `NDEBUG`. The check belongs in the two public functions, where it covers whichever loop is chosen.

The two buffers differ in size for `targa24To15`, which reads 3 bytes and writes 2 bytes per pixel, while `targa24ToLine24` uses 3 bytes on both sides. The helper therefore takes both byte counts. The buffers are usually separate arrays, and the built-in `<=` gives no specified order for such pointers, so I use `std::less_equal`, which does. Buffers that merely touch are legal, and so is a `count` of 0, because one of the two comparisons then always holds. With `NDEBUG` nothing calls the helper, so it needs `[[maybe_unused]]` to avoid a warning.

Take `targa24To15` with a `count` of 4, which reads 12 bytes and writes 8. With `out == in`, today the call goes straight to `widest`; with the check, neither `in + 12 <= out` nor `out + 8 <= in` holds, so the assertion fails. With `out == in + 12` the first comparison holds and the call proceeds as it does today. A death test could pin the first case in a checked build, and ordinary tests should cover touching buffers and an empty line.

@@ -7,12 +7,25 @@
 #include "base/Colour.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Whether the bytes read and the bytes written share none. Where they do
+// share some, the loops need not agree: a vector loop may read pixels again
+// that it has already written over. std::less_equal also orders pointers
+// into different arrays, which a bare <= does not promise.
+[[maybe_unused]] bool liesApart(const uint8_t* in, size_t inBytes, const uint8_t* out,
+                                size_t outBytes)
+{
+    const std::less_equal<const uint8_t*> endsBefore{};
+    return endsBefore(in + inBytes, out) || endsBefore(out + outBytes, in);
+}
 
 void targa24ToLine24Plainly(const uint8_t* in, uint8_t* out, size_t count)
 {
@@ -188,6 +201,7 @@
 
 void targa24To15(const uint8_t* in, uint8_t* out, size_t count)
 {
+    assert(liesApart(in, 3 * count, out, 2 * count));
     static const PixelPacker widest = targa24To15Ways().back();
     widest(in, out, count);
 }
@@ -200,6 +214,7 @@
 
 void targa24ToLine24(const uint8_t* in, uint8_t* out, size_t count)
 {
+    assert(liesApart(in, 3 * count, out, 3 * count));
     static const PixelPacker widest = targa24ToLine24Ways().back();
     widest(in, out, count);
 }
